ReadLevelSheet reports the ball interval as named whenever the root carries a time_between_balls attribute, whatever its value says. The hazard timings in the same sheet are settled by what the level reader actually does with the file, so the two can follow different rules. If the reader passes over a value, the sheet still claims the interval, and StartingState puts the first ball on an early timer that a board reading the file would not have. The sheet should count the interval as named exactly when the reader starts the ball timer from it. Files with an interval the reader accepts must give the same sheet as today.

ReadLevelSheet turns one difficulty's root into a LevelSheet, and part of its job is to record what the file names, as opposed to what merely has a value. For the nine hazard timings it runs ApplyLevelSettings twice, once onto default LevelTimings and once onto a shifted set, and NamedIn keeps a value only when both reads agree. The comment there gives the reason: the reader decides what a file sets, and this function should ask it instead of repeating its rules.

The ball interval breaks that principle a few lines later. namesBallInterval is simply root.Attr("time_between_balls") != nullptr, which is a rule of its own: presence alone counts, and the text of the attribute is never considered. StartingState then trusts the flag and sets state.ballTimer to timeBetweenBalls minus 0.5f.

Take time_between_balls="fast". Under the present lines the flag is true because the attribute exists. If the reader refuses the word, timeBetweenBalls stays at its default of 3.0, so StartingState gives a ballTimer of 2.5, while the board that read the file directly is still at 0. I still have to check in ApplyLevelSettings how it treats a value it cannot use. The reader documents that kind of refusal for the board look, so it is probably handled in a similar way here. Whichever way it goes, the sheet should not have a separate opinion.

The reader already leaves the evidence I need. LevelState carries ballTimer, and the comment in StartingState says the reader starts that timer early when the interval is named. So the technique used for the timings applies unchanged: begin the two reads with different ball timers and see whether they end up equal. If the reader wrote the timer, both hold the same number. If it left the timer alone, they still differ by the amount I shifted.

With "fast" refused, the plain read ends at 0 and the shifted read at 1, so the flag becomes false and StartingState leaves the timer at 0, as the board has it. If the reader turns out to start the timer even for such a value, both reads end at 2.5, the flag stays true, and the sheet still matches the board. With time_between_balls="2", both reads end at 1.5 and the result is what it is today.

A cheaper idea is to do one read and test whether ballTimer moved away from 0. That fails for an interval of 0.5, where the reader starts the timer at exactly 0 and the file would look as if it named nothing. An interval of 1.5 is the mirror case, since it lands on the shifted start of 1, but the plain read lands on 1 as well, so the two still agree. Comparing two reads has no such blind spot. Parsing the attribute here and judging its value would be worse still, because it would copy the reader's range rules into a second place.

To do this cleanly, the state, the timings and the music cues of one read belong together. Today they are spread over state, first, second, scratch and a temporary whose playMain is picked off inline. I want a small file-local struct for what a read leaves behind, plus a helper that applies the root onto given start values. ShiftedTimings then grows into a function that returns shifted start values for the ball timer as well as the timings. The nine existing increments can stay as they are, working on a reference to the timings inside that struct.

The rest of the sheet must not move. settings and startsMusic have to come from the read that begins at the default values, because those are the settings a new level gets. The shifted read serves for comparison only. The cost stays at two calls of ApplyLevelSettings, so loading a design does no additional parsing. The comparisons of the timings keep their names and order, with first and second becoming references to the timings of the two reads.

One property of NamedIn now reaches the flag: it relies on equality, so a NaN timer would count as not named. The timings already behave that way, and a reader that checks ranges probably never lets such a value through, so I see no need for a special case. Nothing in the LevelSheet type has to change, and callers keep the same functions and fields. The only difference they can notice is a false namesBallInterval, and the later first ball that follows from it, for a file whose interval the reader passes over.

A test should compare StartingState(ReadLevelSheet(root)) with the state that ApplyLevelSettings leaves on a new level, which is the comparison the level writer tests already make. Useful roots are one without the attribute, one with a word as its value, and ones with the intervals 0.5 and 1.5, because those two coincide with the two starting timers. For 0.5 and 1.5 the test should also expect namesBallInterval to be true.

@@ -8,10 +8,25 @@
 namespace Qorlu {
 namespace {
 
-// Two sets of timings that differ in every value, so that a value both
-// reads agree on is one the file named.
-LevelTimings ShiftedTimings() {
+// What one read of a file's root leaves behind.
+struct Reading {
+    LevelState state;
     LevelTimings timings;
+    MusicCues cues;
+};
+
+// Reads the root onto the given start values.
+Reading ReadOnto(const XmlNode& root, Reading start) {
+    start.cues = ApplyLevelSettings(root, start.state, start.timings);
+    return start;
+}
+
+// Start values that differ from a new level's in the ball timer and in every
+// timing, so that a value both reads agree on is one the file named.
+Reading ShiftedStart() {
+    Reading start;
+    start.state.ballTimer += 1;
+    LevelTimings& timings = start.timings;
     timings.snowBallTimeMin += 1;
     timings.snowBallTimeMax += 1;
     timings.fogBallTimeMin += 1;
@@ -21,9 +36,11 @@
     timings.autoFreezeTimeMin += 1;
     timings.autoFreezeTimeMax += 1;
     timings.bossUleySpawnTime += 1;
-    return timings;
+    return start;
 }
 
+// The value the reader set in both reads; none when it left their different
+// start values alone.
 template <typename T>
 std::optional<T> NamedIn(T first, T second) {
     if (first == second) return first;
@@ -52,17 +69,17 @@
 LevelSheet ReadLevelSheet(const XmlNode& root) {
     LevelSheet sheet;
     // The reader decides which timings a file sets (the boss's only on its
-    // boss level); reading onto two different sets asks it, rather than
+    // boss level) and whether its ball interval counts, which starts the
+    // ball timer; reading onto two different starts asks it, rather than
     // repeating its rules here.
-    LevelTimings first;
-    LevelTimings second = ShiftedTimings();
-    LevelState state;
-    sheet.startsMusic = ApplyLevelSettings(root, state, first).playMain;
-    sheet.settings = state.settings;
-    sheet.namesBallInterval = root.Attr("time_between_balls") != nullptr;
-    LevelState scratch;
-    ApplyLevelSettings(root, scratch, second);
+    const Reading plain = ReadOnto(root, Reading{});
+    const Reading shifted = ReadOnto(root, ShiftedStart());
+    sheet.startsMusic = plain.cues.playMain;
+    sheet.settings = plain.state.settings;
+    sheet.namesBallInterval = NamedIn(plain.state.ballTimer, shifted.state.ballTimer).has_value();
 
+    const LevelTimings& first = plain.timings;
+    const LevelTimings& second = shifted.timings;
     NamedTimings& named = sheet.timings;
     named.snowBallTimeMin = NamedIn(first.snowBallTimeMin, second.snowBallTimeMin);
     named.snowBallTimeMax = NamedIn(first.snowBallTimeMax, second.snowBallTimeMax);
@@ -80,7 +97,8 @@
     LevelState state;
     state.settings = sheet.settings;
     // As the reader starts them: the bee countdown and the magnet's at
-    // their periods, the ball timer early when the interval is named.
+    // their periods, the ball timer early when the reader took the interval
+    // the file names.
     if (sheet.namesBallInterval) state.ballTimer = sheet.settings.timeBetweenBalls - 0.5f;
     state.flyBeeCountdown = sheet.settings.flyBeeSpawnTime;
     if (sheet.settings.magnetBallEveryNBalls > 0) state.counters.magnetCountdown = sheet.settings.magnetBallEveryNBalls;
